A failing case in `AddStringKeepsSourceIndexes` is hard to diagnose. A wrong unit count ends the test without saying which case broke, and other failures give only the code page, not the input. Simplify the checks so that failures identify their case and later cases still run.

For each case the test converts bytes collected from index 10, compares the text, and then compares the source indexes by hand. It does this with an `ASSERT_EQ` on the count, followed by a loop with an `EXPECT_EQ` per unit. The assertion is there because `c.Indexes[size_t(i)]` must not run past the end of the vector. However, it returns from the whole test on a mismatch, so later cases are skipped, and it carries no message. The other two checks append `c.CodePage`, which does not identify a case when two cases share a page, as the UTF-8 ones probably do.

The loop and its guard only spell out a vector comparison. I therefore want a small helper, `SourceIndexes`, that gathers `Index(i)` for every unit of a token, so that one `EXPECT_EQ` can compare the result with `c.Indexes`. Vector equality covers both the length and each element, so no check is lost, and the out-of-range risk disappears along with the need for an assertion. `TokenObj` also offers `Indices()`, but I keep going through `Index(i)` because that is the accessor the loop exercises today. For the context, one `SCOPED_TRACE` per case replaces the repeated message suffixes. `testing::PrintToString` suits the bytes because it escapes those that are not printable.

Take the bytes `A`, C3, A9, `B` in code page 65001, where the expected indexes are 10, 11, 13. If the conversion gave 10, 11, 12, the present lines would report 12 against 13 with "65001 unit 2". The new lines print both whole vectors with the code page and the escaped bytes. If the conversion gave only 10, 11, the present lines would report 2 against 3 without any case and leave the test. The new lines report the two vectors in the same way as before and go on to the next case.

When the conversion is right, the outcome is the same as now, since the text, the count and each index are still compared with the same expected values. The helper takes a `const TokenObj&`, which works because `Count()` and `Index()` are const. An empty token would give an empty vector, so it needs no special treatment.

@@ -20,6 +20,14 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         c.Add(bytes[i], firstIndex + int(i));
     return c;
+}
+
+// The source index of every unit, to compare them all at once.
+std::vector<int> SourceIndexes(const TokenObj& t) {
+    std::vector<int> indexes;
+    for (int i = 0; i < t.Count(); ++i)
+        indexes.push_back(t.Index(i));
+    return indexes;
 }
 
 TEST(TokenObj, AddStringKeepsSourceIndexes) {
@@ -47,10 +55,9 @@
     for (const TCase& c : cases) {
         TokenObj t;
         t.AddString(Collect(c.Bytes, 10), c.CodePage);
-        EXPECT_EQ(t.GetString(), c.Text) << c.CodePage;
-        ASSERT_EQ(t.Count(), int(c.Indexes.size()));
-        for (int i = 0; i < t.Count(); ++i)
-            EXPECT_EQ(t.Index(i), c.Indexes[size_t(i)]) << c.CodePage << " unit " << i;
+        SCOPED_TRACE(testing::Message() << c.CodePage << ' ' << testing::PrintToString(c.Bytes));
+        EXPECT_EQ(t.GetString(), c.Text);
+        EXPECT_EQ(SourceIndexes(t), c.Indexes);
     }
 }
 
